Adding a control to one of its own descendants, for example a group to a box inside that group, links the tree into a loop, and walks up the parents then never end. Such an Add should leave the tree unchanged, as adding a control to itself does.

ControlCollection::Add returns early in two cases: when child is owner_ itself, and when owner_ already contains child. The first check prevents a loop of length one, but it compares only two addresses, so it misses a child that is the parent or a more distant ancestor of owner_. Such a child is detached from its current parent and then linked below its own descendant. The file's opening comment says that visibility, enabling and font are worked out by walking up the parents on each call. Those walks rely on reaching a root, and a looped tree has none.

Take a form that holds group, where group holds box, and call box.Controls().Add(group). Today group is not box, and box does not contain group, so both checks pass and group is removed from the form. Afterwards the parent of group is box and the parent of box is group, so box.VisibleInTree() would go round forever. The Add call itself probably hangs already, if it looks up the form while linking. With the wider check, the walk from box meets group after one step, and Add returns with group still in the form. Adding the form itself to box is caught in the same way, one step further up.

I prefer to test this in Add, before the Remove call, because a refusal any later would already have taken child out of its old parent. Limiting the walks themselves would only hide a broken tree. I also considered throwing an exception, but Add already ignores a control added to itself, and a longer loop is the same mistake. The walk starts at owner_, so it covers the self case too and replaces that comparison.

Legitimate moves must keep working. Moving box from group up to the form starts the walk at the form, which has no parent, so box is not found and the move proceeds. A test should pin down that after the refused call group.Parent() is still the form and box.Controls().Count() is 0, and that the upward move still succeeds. The extra cost is one walk up the parents per Add, which is small for window trees.

@@ -4,7 +4,8 @@
  * a form with a native window. Setters such as Bounds store through Assign, which tells the peer,
  * and only then run hooks, layout and events. Visibility, enabling and font are worked out by
  * walking up the parents on each call, so nothing inherited has to be refreshed when a parent
- * changes.
+ * changes. These walks end because Add never puts a control below itself, so the links form no
+ * loop.
  */
 #include "Control.h"
 
@@ -15,9 +16,23 @@
 
 namespace forms {
 
+namespace {
+
+// Whether control is root itself or lies anywhere below it.
+bool IsWithin(const Control& control, const Control& root) {
+    for (const Control* at = &control; at != nullptr; at = at->Parent())
+        if (at == &root) return true;
+    return false;
+}
+
+}  // namespace
+
 void ControlCollection::Add(Control& child) {
+    // A control cannot go below itself, neither directly nor through its descendants. This is
+    // checked before the child leaves its old parent, so a refused child stays where it was.
+    if (IsWithin(owner_, child)) return;
     // Adding a child again to the same parent does nothing, so its place in the order stays.
-    if (&child == &owner_ || Contains(child)) return;
+    if (Contains(child)) return;
     // A child has one parent at a time. Between the two parents it belongs to no form, so a move
     // within one window also destroys its peers and makes new ones.
     if (child.parent_ != nullptr) child.parent_->controls_.Remove(child);
